The drawing helpers in the shape tests fix the memory mode and the position: diagonals always go to memory mode 1, ellipses always to mode 2, and both sit at 10, 20. The record check therefore cannot tell a memory letter that follows the mode from one that follows the shape, and it sees only one position. Let a test choose mode and position through the helpers, with today's values as defaults. Check both shapes in the opposite mode, at the origin and at a larger position, and check that the larger position leaves the picture unchanged.

Diagonal() calls K_Draw_Diagonal with the literal arguments 1, 10, 20, and Ellipse() calls K_Draw_Ellipse with 2, 10, 20. The callers choose only size, thickness and the last flag. That suits tests about pixels, but it ties the memory mode to the shape. In Records, the letter A appears only with a diagonal and the letter B only with an ellipse.

That is a real hole in the check. Suppose the library took the letter from the shape instead of from the mode argument. Diagonal(100, 50, 3, 0) would still queue the head with xAGD1 and IAPD1, Ellipse(100, 50, 3, 0) would still queue xBGE1 and IBPE1, and Records would pass. The comment there says that mode 1 gives A and mode 2 gives B, but the expectations do not separate that rule from the simpler one. Drawing each shape in the opposite mode does separate them.

The position has a similar weakness. Both helpers use 10 and 20, so each coordinate has two significant digits. Their order in the field record is already pinned, because 0020 comes ahead of 0010, but a fault that shows only with more digits, or with zero, would go unnoticed. I want a position whose two coordinates differ in length and share no digits, so I take 1234 and 567. The record must then read 1Y1100005671234D1, with the second coordinate padded to 0567 and written first. The origin gives 1Y1100000000000D1, where both coordinates are nothing but padding.

I could call the two exports directly in a new test. Each call would then have to repeat what the helpers do: set JobBuffer.length to 0 so that QueuedGraphic() finds one drawing alone, check the status, and decode the download. Trailing parameters with default values on the helpers avoid that. Diagonal() gets mem_mode 1 and Ellipse() gets mem_mode 2, both with x 10 and y 20, so a call with four arguments passes the same values to the export as today. A small struct for the placement would also work, but it adds a type for three integers that few tests set.

With the new parameters, Diagonal(100, 50, 3, 0, 2, 1234, 567) must queue a head with xBGD1 and IBPD1, and Ellipse(100, 50, 3, 0, 1, 1234, 567) one with xAGE1 and IAPE1. At present neither call compiles, because the helpers accept four arguments. Diagonal(100, 50, 3, 0) still gives the letter A and the field record 1Y1100000200010D1.

The picture itself should not depend on where it is placed, since the field record carries the position and the download carries the image. So I draw each shape first with the defaults, then moved, and compare the decoded rows. An empty result cannot slip through this comparison, because the helper's EXPECT_TRUE(g) already fails when decoding fails.

The helpers empty only the job queue, so the field records pile up over the test. I use that to compare all six records in one expectation, in drawing order: the two defaults, the two at 1234 and 567, and the two at the origin. This also shows that a later drawing leaves the earlier records alone. Six records of this length are far below the 30000 bytes that a label's field buffer holds. At the end, messages must be empty, so none of the placements raises a complaint.

I leave the largest accepted coordinate out of this test. Four digits suggest 9999, but that limit belongs with the argument checks and should be confirmed there first. Two comments need attention as well. The one in Records says that a mode is "used by" a helper, which is no longer exact once a caller can choose, so it should speak of the helper's default. The class comment should state the default placement, because a reader of a four-argument call cannot see it there.

@@ -19,25 +19,29 @@
 // Graphic. The field record that places the shape goes into a separate buffer, which the helpers
 // leave alone. Further tests cover refused arguments, the reference device the shapes are drawn
 // against, and the absence of trace records.
+// Unless a test chooses otherwise, a diagonal is drawn in memory mode 1 and an ellipse in memory
+// mode 2, both at position 10, 20.
 class Shapes : public lqrxtest::LqrxTest {
 protected:
     void SetUp() override {
         LqrxTest::SetUp();
         OpenJob();
     }
-    Graphic Diagonal(int width, int height, int thickness, int direction) {
+    Graphic Diagonal(int width, int height, int thickness, int direction, int mem_mode = 1,
+                     int x = 10, int y = 20) {
         // QueuedGraphic() has to find this drawing alone, so the queue is emptied first.
         Job().JobBuffer.length = 0;
-        EXPECT_EQ(K_Draw_Diagonal(1, 10, 20, width, height, thickness, direction, "D1"), 0);
+        EXPECT_EQ(K_Draw_Diagonal(mem_mode, x, y, width, height, thickness, direction, "D1"), 0);
         auto g = QueuedGraphic();
         EXPECT_TRUE(g);
         // EXPECT_TRUE does not end the helper, so a failed decode returns an empty Graphic instead
         // of dereferencing nothing.
         return g ? *g : Graphic{};
     }
-    Graphic Ellipse(int width, int height, int thickness, int fill) {
+    Graphic Ellipse(int width, int height, int thickness, int fill, int mem_mode = 2, int x = 10,
+                    int y = 20) {
         Job().JobBuffer.length = 0;
-        EXPECT_EQ(K_Draw_Ellipse(2, 10, 20, width, height, thickness, fill, "E1"), 0);
+        EXPECT_EQ(K_Draw_Ellipse(mem_mode, x, y, width, height, thickness, fill, "E1"), 0);
         auto g = QueuedGraphic();
         EXPECT_TRUE(g);
         return g ? *g : Graphic{};
@@ -46,14 +50,40 @@
 
 TEST_F(Shapes, Records) {
     Diagonal(100, 50, 3, 0);
-    // Memory mode 1, used by Diagonal(), gives the letter A in both commands; mode 2, used by
-    // Ellipse(), gives B below.
+    // Memory mode 1, the default of Diagonal(), gives the letter A in both commands; mode 2, the
+    // default of Ellipse(), gives B below. MemoryModeAndPosition swaps the two.
     EXPECT_BYTES(QueuedGraphic()->head, "\x02xAGD1\r\n\x02IAPD1\r");
     Ellipse(100, 50, 3, 0);
     EXPECT_BYTES(QueuedGraphic()->head, "\x02xBGE1\r\n\x02IBPE1\r");
     // Both field records are still there because only the job queue was emptied between the
     // drawings. The second coordinate, 0020, is written ahead of the first, 0010.
     EXPECT_BYTES(FieldBytes(), "1Y1100000200010D1\r\n1Y1100000200010E1\r\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Shapes, MemoryModeAndPosition) {
+    const Graphic line = Diagonal(100, 50, 3, 0);
+    const Graphic ring = Ellipse(100, 50, 3, 0);
+
+    // Each shape in the other one's default mode: the letter follows the mode, not the shape.
+    const Graphic moved_line = Diagonal(100, 50, 3, 0, 2, 1234, 567);
+    EXPECT_BYTES(moved_line.head, "\x02xBGD1\r\n\x02IBPD1\r");
+    const Graphic moved_ring = Ellipse(100, 50, 3, 0, 1, 1234, 567);
+    EXPECT_BYTES(moved_ring.head, "\x02xAGE1\r\n\x02IAPE1\r");
+
+    // The position is only in the field record; the picture is the same wherever it is placed.
+    EXPECT_EQ(moved_line.pcx.rows, line.pcx.rows);
+    EXPECT_EQ(moved_ring.pcx.rows, ring.pcx.rows);
+
+    // The origin is a valid position too.
+    Diagonal(100, 50, 3, 0, 2, 0, 0);
+    Ellipse(100, 50, 3, 0, 1, 0, 0);
+
+    // One record per drawing, in order; both coordinates are padded to four digits.
+    EXPECT_BYTES(FieldBytes(),
+                 "1Y1100000200010D1\r\n1Y1100000200010E1\r\n"
+                 "1Y1100005671234D1\r\n1Y1100005671234E1\r\n"
+                 "1Y1100000000000D1\r\n1Y1100000000000E1\r\n");
     EXPECT_TRUE(messages.empty());
 }
 
